While placing reference points or objects, the only way to correct a misplaced one is a menu command that removes the last of its kind or clears them all. In the measure modes a wrong first click cannot be taken back. All mouse buttons currently act alike. Please let the right button undo: in the two placing modes it should remove the nearest mark of that mode close to the click, and during a measure it should discard the first click so that the user can choose it again. If the marks are hidden, a right click should just show them. The right button then no longer places or measures.

The starting point is `button_cb`. Its second parameter, the mouse button, is unnamed and therefore ignored, so a right release goes through the same `switch` as a left one. In `kModeAddReference` it calls `addReferenceClick`, and in `kModeAddObject` it calls `addObjectClick`. The right button is a duplicate of the left, which makes it free for a use of its own.

The need comes from how removal works. `remrefpto_cb` calls `remove_last_reference_point`, and the team commands are built on functions such as `remove_last_team_a_point`. If the first of several reference points is wrong, the user has to remove every later point to reach it and then place them all again. Each reference point probably also needs its landmark chosen again, so this costs more than a few clicks.

The measure modes have a similar gap. The comment in `measureClick` says that phase 0 takes the first click and phase 1 takes the second and measures. Once `click_phase` is 1, the next click in any place, with any button, completes the measure. A slip on the first click therefore produces a result that the user already knows is wrong.

I let the right button mean "take back" in whatever mode is set. `button_cb` names its `button` parameter, compares it with `kRightButton` and hands the click to `takeBackClick`, which has its own `switch` over the modes. The check comes after the existing test for `pressed` and `kModeNone`, so a right press still only redraws, and so does a right click with no mode set. It also comes after `row` is computed, so both buttons work in the same picture coordinates.

I considered a new menu mode for removing points, but that would need a new mode value and a menu entry, and the user would have to switch back and forth to correct one mark. I also considered making the right button repeat the "remove last" command. That would be shorter, but it leaves the first of several points just as hard to reach. Picking by position solves the actual problem.

The search is `nearestPoint`. It compares squared distances with a limit that starts at `kPickRadius` squared, which is 64 for a radius of 8 pixels, and the comparison is `<=`, so a mark exactly 8 pixels away is still picked. When it finds a point it lowers the limit to that point's squared distance. This lets `removeObjectClick` run one search through team A, team B, the referee and the ball and end with the nearest mark overall. Of two equally near marks, the later one in that order is taken.

For the removal itself I do not want to write a second way of shrinking the lists. `moveToEnd` rotates the picked entry to the last used position, and the existing removal function then drops it. The other entries keep their order. The picture position and the pitch position are held in parallel arrays, so both must be rotated together; otherwise a reference point would be paired with another point's landmark and spoil the camera computed from the pairs.

The referee and the ball fit the same table as lists of length one or zero, depending on their present flags. Rotating a list of one does nothing, so `removeObjectClick` needs no branch on the kind. Keeping the image pointer, world pointer, count and removal function in one row also avoids separate arrays whose order would have to agree.

Take three reference points at (100, 200), (300, 100) and (400, 250), with `image_height` 480 and the mode set to `kModeAddReference`. A right release at x 102, y 280 gives row 199. Today this reaches `addReferenceClick(102, 199)` and starts yet another point. With the change, the squared distance to the first point is 4 + 1 = 5, which is under 64, so that point is rotated to the end and removed. The points at (300, 100) and (400, 250) remain in that order, each with its own landmark. The same click at x 150 is 50 pixels away from the nearest point, so it removes nothing.

For a measure, suppose the first click is taken and `click_phase` is 1. A right release today counts as the second click and ends the measure. With the change, `cancelFirstClick` sets `click_phase` back to 0, switches off the measure's overlay flag and redraws. It leaves `InteractionMode` alone, so the next left click is a first click again. In phase 0 there is nothing to discard, and in phase 2 the measure is already being reported, so the function returns at once in both.

Hidden marks need a rule. A user cannot aim at marks that are not drawn, and deleting one unseen would be a nasty surprise. `marksInView` therefore checks the overlay flag of the mode. If it is off, it switches it on, redraws and reports that nothing should be removed yet. The next right click can then pick a mark that is visible.

Two redraw details should stay consistent. `remrefpto_cb` clears `show_diagram_marks` before it removes a point, so I move its three statements into `removeLastReference` and use that from both places. `addObjectClick` refreshes the main picture and any shown scene or stereo window before the final redraw. I move that sequence unchanged into `redrawObjectViews`, so an object removed by right click also disappears from those windows. The menu's object removals go through `removeAndRedraw`, which redraws only the main view, and I leave that behaviour as it is.

The value of `kRightButton` is the one assumption to check. The existing interaction tests pass the button as the character `'1'`, so the codes are digit characters and `'3'` is probably the right button, as is usual in toolkits that number buttons this way. The middle button keeps acting like the left one. Since those tests click with `'1'`, their path through `button_cb` does not change.

A test should place three reference points, right-click near the first, and check that `ref_count` is 2 and that both `ref_image` and `ref_world` hold the other two in order. It should also cover a click outside the radius, a hidden overlay that is only switched on, and an object mode case where a ball lies nearer than a player. For the measures, it should take a first click, right-click, and check that `click_phase` is 0, the overlay flag is 0 and the mode is still set.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the main picture into edits of the shared state according to InteractionMode,
  * which the menu callbacks set. button_cb flips window y into picture rows and dispatches on
- * release. The measure modes collect two clicks across calls through click_phase. Each change ends
- * in a redraw through the installed drawing table.
+ * release. The measure modes collect two clicks across calls through click_phase. The right button
+ * takes back: it removes the mark under the click in the two placing modes and discards the first
+ * click of a measure. Each change ends in a redraw through the installed drawing table.
  */
 #include "app/interaction.h"
 
@@ -24,6 +25,49 @@
 bool windowShown(KuxElement* dialog) {
   const char* visible = KuxGetAttribute(dialog, "VISIBLE");
   return visible && strcmp(visible, "YES") == 0;
+}
+
+// button_cb gets the mouse button as a digit character; this is the right one.
+constexpr int kRightButton = '3';
+// A right click picks a mark up to this many pixels away.
+constexpr double kPickRadius = 8.0;
+
+// The index of the point nearest to (x, y) among the first `count`, or -1 when none lies within
+// *limit, a squared distance. A point found lowers *limit to its own squared distance, so that one
+// search can go through several lists. Of two equally near points the later one is taken.
+int nearestPoint(const Point2* points, int count, int x, int y, double* limit) {
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    const double dx = points[i].x - x;
+    const double dy = points[i].y - y;
+    const double square = dx * dx + dy * dy;
+    if (square <= *limit) {
+      *limit = square;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Makes entry `index` the last of the first `count`; the others keep their order.
+template <typename Point>
+void moveToEnd(Point* points, int index, int count) {
+  std::rotate(points + index, points + index + 1, points + count);
+}
+
+// Draws the windows that show object points, after one was placed or taken back.
+void redrawObjectViews() {
+  app_drawing().redraw_main_picture();
+  KuxFlush();
+  if (windowShown(scene_dialog)) app_drawing().redraw_scene_window();
+  if (windowShown(stereo_dialog)) app_drawing().redraw_stereo_window();
+  redraw();
+}
+
+void removeLastReference() {
+  show_diagram_marks = 0;
+  remove_last_reference_point();
+  redraw();
 }
 
 // The two measures, by mode.
@@ -75,17 +119,13 @@
                                            set_ball_point};
   static_assert(std::size(kAdd) == std::size(kObjectKinds));
   kAdd[kind](x, y);
-  app_drawing().redraw_main_picture();
-  KuxFlush();
-  if (windowShown(scene_dialog)) app_drawing().redraw_scene_window();
-  if (windowShown(stereo_dialog)) app_drawing().redraw_stereo_window();
-  redraw();
+  redrawObjectViews();
 }
 
 void measureClick(int x, int y) {
   const Measure& measure = measureOf(InteractionMode);
   // Phase 0 takes the first click and returns; phase 1 takes the second and measures; any other
-  // phase does nothing.
+  // phase does nothing. A right click in phase 1 goes back to phase 0, see cancelFirstClick.
   if (click_phase == 0) {
     first_click = {double(x), double(y)};
     click_phase = 1;
@@ -114,6 +154,76 @@
   redraw();
 }
 
+// Hidden marks cannot be aimed at: switches their overlay on and returns false if it was off.
+bool marksInView(int* overlay) {
+  if (*overlay) return true;
+  *overlay = 1;
+  redraw();
+  return false;
+}
+
+void removeReferenceClick(int x, int y) {
+  if (!marksInView(&show_reference_points)) return;
+  double limit = kPickRadius * kPickRadius;
+  const int index = nearestPoint(ref_image, ref_count, x, y, &limit);
+  if (index < 0) return;
+  // Both halves of the pair move, so that every other point keeps its landmark.
+  moveToEnd(ref_image, index, ref_count);
+  moveToEnd(ref_world, index, ref_count);
+  removeLastReference();
+}
+
+void removeObjectClick(int x, int y) {
+  if (!marksInView(&show_object_points)) return;
+  struct ObjectList {
+    Point2* image;
+    Point3* world;
+    int count;
+    void (*removeLast)();
+  };
+  ObjectPointsRecord& all = ObjectPoints;
+  // The referee and the ball are lists of at most one point.
+  const ObjectList lists[] = {
+      {all.team_a_image, all.team_a_world, all.team_a_count, remove_last_team_a_point},
+      {all.team_b_image, all.team_b_world, all.team_b_count, remove_last_team_b_point},
+      {&all.referee_image, &all.referee_world, all.referee_present ? 1 : 0, remove_referee_point},
+      {&all.ball_image, &all.ball_world, all.ball_present ? 1 : 0, remove_ball_point},
+  };
+  double limit = kPickRadius * kPickRadius;
+  const ObjectList* picked = nullptr;
+  int index = 0;
+  for (const ObjectList& list : lists) {
+    const int found = nearestPoint(list.image, list.count, x, y, &limit);
+    if (found < 0) continue;
+    picked = &list;
+    index = found;
+  }
+  if (!picked) return;
+  moveToEnd(picked->image, index, picked->count);
+  moveToEnd(picked->world, index, picked->count);
+  picked->removeLast();
+  redrawObjectViews();
+}
+
+// The measure mode stays set, so the next left click is a first click again.
+void cancelFirstClick() {
+  if (click_phase != 1) return;
+  click_phase = 0;
+  *measureOf(InteractionMode).overlay = 0;
+  redraw();
+}
+
+// The right button's action in the current mode.
+void takeBackClick(int x, int y) {
+  switch (InteractionMode) {
+    case kModeAddReference: removeReferenceClick(x, y); break;
+    case kModeAddObject: removeObjectClick(x, y); break;
+    case kModeDistance:
+    case kModeOffsideLines: cancelFirstClick(); break;
+    default: break;
+  }
+}
+
 int removeAndRedraw(void (*remove)()) {
   remove();
   redraw();
@@ -122,7 +232,7 @@
 
 }  // namespace
 
-int button_cb(KuxElement*, int, int pressed, int x, int y, char*) {
+int button_cb(KuxElement*, int button, int pressed, int x, int y, char*) {
   // A press only redraws; the action happens on the release (pressed 0), and only while some mode
   // is set.
   if (pressed || InteractionMode == kModeNone) {
@@ -131,6 +241,10 @@
   }
   // Example: with image_height 480, y 0 (the window's top row) becomes row 479.
   const int row = image_height - y - 1;  // picture rows count from the bottom
+  if (button == kRightButton) {
+    takeBackClick(x, row);
+    return KUX_DEFAULT;
+  }
   switch (InteractionMode) {
     case kModeAddReference: addReferenceClick(x, row); break;
     case kModeAddObject: addObjectClick(x, row); break;
@@ -177,9 +291,7 @@
 }
 
 int remrefpto_cb(KuxElement*) {
-  show_diagram_marks = 0;
-  remove_last_reference_point();
-  redraw();
+  removeLastReference();
   return KUX_DEFAULT;
 }
 
